Sheet names that differ only in letter case are recognised as duplicates for ASCII and Latin-1 letters only. A workbook can therefore end up with both "Лист" and "ЛИСТ", or "Łódź" and "ŁÓDŹ", although Excel compares sheet names without regard to case and does not accept such a pair. The case-insensitive comparison should also cover the Latin Extended-A letters, modern Greek (with final sigma counting as sigma) and Cyrillic, so that the later sheet gets a numbered name as it already does for "Datos" and "DATOS". Names in ASCII and Latin-1 must keep the results they get today.

The duplicate check rests on `fold`, which maps a capital to its small letter before `sameName` compares two names. Today `fold` knows two ranges: A to Z, and 0xC0 to 0xDE without 0xD7. Every other code unit comes back unchanged, and the comment above it says so openly: other scripts are compared as they are. That was a reasonable limit for names the program gives itself. However, `workbook.cpp` passes a caller's `sheetName` through `cleanSheetName` and then to `claimSheetName`, so the name can be in any script.

Take `taken` holding "ЛИСТ" and a first part whose base is "Лист". At the second letter, `fold` returns 0x438 for "и" and 0x418 for "И", so `sameName` is false, `isTaken` is false, and the new sheet is called "Лист". Excel regards the two as one name. With Cyrillic capitals folded, 0x418 becomes 0x438, the names match, and the loop in `claimSheetName` moves on to "Лист (2)".

The mixed case is just as telling. For "Łódź" against "ŁÓDŹ", the present `fold` handles "Ó" and "D" correctly, but it leaves "Ź" (0x179) alone, so the whole comparison fails on the last letter. Under the new table 0x179 maps to 0x17A and the names are equal.

I could use `std::towlower`, but its answer depends on the process locale and on the width of `wchar_t`, so the same workbook could get different sheet names on different machines. More `if` lines in `fold` would work for Cyrillic, but Latin Extended-A alternates capital and small letters, and the accented Greek capitals sit at several different distances from their small letters. A small table of ranges, each with a first and last capital, a step and an offset, describes all of these uniformly. Step 1 covers a solid block of capitals and step 2 covers the alternating ones.

Some letters need a deliberate decision. Latin Extended-A changes parity at 0x139 and again at 0x14A, so it takes several ranges rather than one. "Ÿ" (0x178) is the odd one out, because its small letter is 0xFF, back in Latin-1, hence a negative offset. I leave out 0x130 and 0x131, the Turkish dotted and dotless i, because which letter each pairs with depends on the language. Final sigma (0x3C2) is mapped to 0x3C3, since otherwise "ΟΔΟΣ" and "οδος" written with a final sigma would still pass as different. If Excel happens to be stricter about that letter, the cost is a needless number, whereas missing a real duplicate gives a workbook Excel objects to.

A table search costs more than two comparisons, and `isTaken` runs once for each candidate number against each name in `taken`. Folding both sides inside `std::equal` every time would repeat that search for the same characters. I would rather have `claimSheetName` fold the taken names once, before its loop, and have `isTaken` fold just the candidate and look for it with `std::find`. `sameName` then gives way to a helper that returns the folded string. The reserved name has to be compared in its folded form, "history", or the check would never match. As the ranges are in ascending order, the search can also stop at the first range that starts beyond the character, which keeps ASCII names cheap.

Results for ASCII and Latin-1 stay as they are: the first three ranges cover the same capitals with the same offset of 32, and 0xD7 falls between the second and third. The numbering itself is untouched, and the returned name keeps the letter case that was asked for, because folded strings serve only for comparison.

Tests should pin "Лист" after "ЛИСТ" giving "Лист (2)", the "Łódź" pair, the Greek pair with final sigma, and "Ё" against "ё", which uses the offset of 80 rather than 32. They should also check that "HISTORY" is still refused and becomes "HISTORY (2)", that "×" (0xD7) and "÷" (0xF7) remain different names, and that two different Cyrillic names both keep their plain form.

@@ -7,29 +7,57 @@
 namespace kolt::xls::biff8 {
 namespace {
 
+// The capitals from `first` to `last`, `step` apart; the small letter of each is `offset` further.
+struct CaseRange {
+  char16_t first, last;
+  int step, offset;
+};
+
+// In ascending order. The Turkish dotted and dotless i (U+0130, U+0131) are left out, as their
+// partner depends on the language. Final sigma (U+03C2) is listed so that it equals sigma.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1
+    {u'A', u'Z', 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 bool isForbidden(char16_t c) {
   return c < 0x20 || c == 0x7F || c == u'[' || c == u']' || c == u':' || c == u'*' || c == u'?' ||
          c == u'/' || c == u'\\';
 }
 
-// Excel compares sheet names without regard to case. Folding ASCII and Latin-1 covers the names
-// this program gives; other scripts are compared as they are.
+// Excel compares sheet names without regard to case. Letters outside kCaseRanges are compared as
+// they are.
 char16_t fold(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c + r.offset);
+  }
   return c;
 }
 
-bool sameName(std::u16string_view a, std::u16string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char16_t x, char16_t y) { return fold(x) == fold(y); });
+std::u16string folded(std::u16string_view name) {
+  std::u16string key(name);
+  std::transform(key.begin(), key.end(), key.begin(), fold);
+  return key;
 }
 
-bool isTaken(std::u16string_view name, const std::vector<std::u16string>& taken) {
+// `foldedTaken` holds the names in use, each already folded.
+bool isTaken(std::u16string_view name, const std::vector<std::u16string>& foldedTaken) {
+  const std::u16string key = folded(name);
   // Excel keeps "History" for its change tracking and refuses a sheet of that name.
-  if (sameName(name, u"History")) return true;
-  return std::any_of(taken.begin(), taken.end(),
-                     [&](const std::u16string& other) { return sameName(name, other); });
+  if (key == u"history") return true;
+  return std::find(foldedTaken.begin(), foldedTaken.end(), key) != foldedTaken.end();
 }
 
 // `base` cut so that " (n)" fits after it (nothing added for n = 1).
@@ -58,9 +86,12 @@
 
 std::u16string claimSheetName(std::u16string_view base, std::size_t part,
                               const std::vector<std::u16string>& taken) {
+  std::vector<std::u16string> foldedTaken;
+  foldedTaken.reserve(taken.size());
+  for (const std::u16string& other : taken) foldedTaken.push_back(folded(other));
   const std::u16string wanted = numbered(base, part);
   std::u16string name = wanted;
-  for (std::size_t n = 2; isTaken(name, taken); ++n) name = numbered(wanted, n);
+  for (std::size_t n = 2; isTaken(name, foldedTaken); ++n) name = numbered(wanted, n);
   return name;
 }
 
